Reading the column query results and loading the `prefs` rows each carry their own copy of the same SQLite row loop: prepare, step, tell the end from an error, finalize. A correction to that error handling has to be made twice, and a missed copy could misreport a damaged file. Keep this logic in one place, with the same rows, skipped counts and result codes as today.

`queryColumn` and `loadRows` contain the same loop. Each prepares a statement with `sqlite3_prepare_v2`, steps it while `rc` is `SQLITE_OK`, stops at `SQLITE_DONE`, copies any other code than `SQLITE_ROW` into `rc`, then finalizes the statement and returns `rc`. They differ only in the SQL text and in what they do with a row: one appends the first column to `out`, the other decodes a key, a kind and a value. The returned code probably decides whether a file counts as damaged, so these two copies should not be able to drift apart.

I want one function template, `forEachRow`, that owns the statement from prepare to finalize and calls `onRow` with it for each row. `queryColumn` and `loadRows` keep their signatures, so the code that calls them needs no change. Routing `loadRows` through `queryColumn` would not work, because that function keeps only column 0, and only as text, whereas `loadRows` also needs the other columns and the type of column 2. A small owner object for the statement would remove the `sqlite3_finalize` calls but leave the stepping and error test duplicated, which is the part that matters more. A template parameter accepts a lambda directly, so I need neither `std::function` nor another header.

The results have to stay the same in the awkward cases too. If prepare fails, `rc` is not `SQLITE_OK`, the loop body does not run, and `sqlite3_finalize` receives a null pointer, which SQLite accepts as a no-op. If stepping fails after some rows, those rows have already been handed over and stay in `out` or `into`. That matters for `loadRows`, since salvaging a file probably relies on keeping what was read before the error. A NULL in the first column still becomes an empty string in `queryColumn`.

Take a query that yields the single text "ok". Today `queryColumn` appends "ok", sees `SQLITE_DONE` on the next step and returns `SQLITE_OK`; through `forEachRow` it does exactly the same. Now take a `loadRows` read that delivers two rows and then gets `SQLITE_CORRUPT` from `sqlite3_step`. Today both rows are processed and `SQLITE_CORRUPT` is returned. With the shared loop, the lambda runs twice, `rc` takes the same code, the statement is finalized and the caller receives `SQLITE_CORRUPT`.

The row handling in `loadRows` becomes the body of a lambda, so a `break` or `continue` aimed at the old `while` would no longer compile there. The breaks after the row decoding starts belong to the kind `switch`, whose `default` branch still increments `skipped` through the reference capture. No new behaviour needs a new test. The points worth pinning are that a store with rows of several kinds reloads intact, that a row of an unknown kind is counted and skipped, and that a read error is still returned after the earlier rows are kept.

@@ -134,8 +134,10 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// Steps a statement to its end, collecting the first column of each row.
-int queryColumn(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+// Steps a statement to its end, calling `onRow(st)` at each row. An error ends
+// it early and is returned; the rows before it have been handed over.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const char* sql, OnRow onRow) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     while (rc == SQLITE_OK) {
@@ -145,24 +147,23 @@
             rc = step;
             break;
         }
+        onRow(st);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Collects the first column of each row.
+int queryColumn(sqlite3* db, const char* sql, std::vector<std::string>& out) {
+    return forEachRow(db, sql, [&](sqlite3_stmt* st) {
         const unsigned char* text = sqlite3_column_text(st, 0);
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-    sqlite3_finalize(st);
-    return rc;
+    });
 }
 
 // Adds every row of `prefs` to `into`. Rows of an unknown kind are skipped.
 int loadRows(sqlite3* db, MemoryPrefs& into, int& skipped) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr);
-    while (rc == SQLITE_OK) {
-        const int step = sqlite3_step(st);
-        if (step == SQLITE_DONE) break;
-        if (step != SQLITE_ROW) {
-            rc = step;
-            break;
-        }
+    return forEachRow(db, kSelectAll, [&](sqlite3_stmt* st) {
         const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
         const int type = sqlite3_column_type(st, 2);
@@ -196,9 +197,7 @@
             default:
                 ++skipped;
         }
-    }
-    sqlite3_finalize(st);
-    return rc;
+    });
 }
 
 std::string joined(const std::vector<std::string>& items) {
